The H1 fill-only deduction is hard to follow because the rule is buried in position arithmetic. The stream scan juggles a whole archive image, absolute offsets and a separate limit, and the ".std" name check works through the position of a dot. Make both read as the rule they implement, so that a later change to the rule is safer. The answer for every archive and frame must stay the same.

ScanSaysFillOnly only needs the bytes of one frame's stream, but it receives the whole image plus start, last, rows and limit. It first has to work out its own end from start, limit and image.size(), and after that p, size and last are all absolute offsets into the archive. None of that belongs to the question of whether the bytes read as a normal stream. DeduceH1FillOnly has a smaller version of the same problem: it finds the last dot, tests it against npos and compares the tail, only to ask whether the name ends in ".std".

I will hand the scan a span that already is the stream, so that its size is the only end the loop has to know. FrameStream is documented as the bytes from the frame's stream start to the end of the image, which is the same range that start and image.size() describe now. The caller cuts that span when MaxStreamLength is smaller. The comparison has to stay in uint64_t, with the cast to size_t only after the limit is known to be below stream.size(), because the limit of a large frame can exceed a 32-bit size_t. I considered keeping the absolute offsets and just bundling them in a struct, but that would rename the bookkeeping without reducing it.

The data region check needs care. Today last is an inclusive absolute offset, and the test is p <= last && last < p + n. With region as a byte count measured from the stream's start, the same test becomes p < region && region <= p + n. The region may be longer than the cut stream, which is harmless because a run that passes the end of the stream returns true first. If a stream started exactly at the end of the image, the span would be empty and the scan would return true without using region, as the loop is skipped in that case today.

Take a single frame of width 4 and height 1 whose stream starts at offset 18 and holds 04 11 12 13 80, at the end of the file. Today p is 19 after the code byte, last is 22 and p + n is 23, so the run swallows the last byte and the answer is fill-only. With relative positions p is 1, region is 5 and p + n is 5, so the answer is again fill-only. With 03 as the first byte and width 3, p + n is 22 today and 4 afterwards. Neither test fires, the scan reaches 0x80 with rows at 1, and the frame is normal.

For the name, ends_with(".std") is equivalent to comparing from the last dot, because "std" itself contains no dot. "Intro.STD" still matches for index 0 after lowering, while "a.std.icn" and a name without a dot still do not. Tests should pin down those names, a literal run that ends just before the region's last byte and one that covers it, and an endless stream cut at the limit.

@@ -38,23 +38,21 @@
 // Reads the stream as if the frame were normal. Fill-only streams give
 // themselves away: a literal run swallows a code byte 0, or runs into the
 // last byte of the frame's data region, or the end-of-row codes do not
-// count h or h - 1. Reaching the end of the image without an end-of-frame
-// code also means fill-only, and so does reading past the longest stream a
-// well-formed frame of this size can have (limit), where the scan stops.
-bool ScanSaysFillOnly(TArchiveImage image, size_t start, size_t last, int64_t rows,
-                      uint64_t limit) {
-  const uint8_t* const data = image.data();
-  const size_t size = limit < image.size() - start ? start + size_t(limit) : image.size();
-  size_t p = start;
-  while (p < size) {
-    const uint8_t code = data[p++];
+// count h or h - 1. Reaching the end of stream without an end-of-frame code
+// also means fill-only: the caller cuts stream to the longest one that a
+// well-formed frame of this size can have. region is the byte count of the
+// frame's data region, which starts where stream does.
+bool ScanSaysFillOnly(std::span<const uint8_t> stream, size_t region, int64_t rows) {
+  size_t p = 0;
+  while (p < stream.size()) {
+    const uint8_t code = stream[p++];
     if (code == 0x00) {
       --rows;
     } else if (code < 0x80) {
       const size_t n = code;
-      if (n > size - p) return true;
-      if (p <= last && last < p + n) return true;
-      if (HasZeroByte(data + p, n)) return true;
+      if (n > stream.size() - p) return true;
+      if (p < region && region <= p + n) return true;
+      if (HasZeroByte(stream.data() + p, n)) return true;
       p += n;
     } else if (code == 0x80) {
       return rows != 0 && rows != 1;
@@ -67,16 +65,14 @@
 
 bool DeduceH1FillOnly(const std::string& archiveName, TArchiveImage image, size_t index) {
   const std::string name = AsciiLower(archiveName);
-  if (name == "font.icn") return true;
-  const size_t dot = name.rfind('.');
-  if (index == 0 && dot != std::string::npos && name.compare(dot, std::string::npos, ".std") == 0) {
-    return true;
-  }
+  if (name == "font.icn" || (index == 0 && name.ends_with(".std"))) return true;
   const TIcnFrame record = FrameRecordAt(image, TIcnGeneration::H1, index);
   if (record.Height == 0) return false;
-  const size_t start = FrameDataAt(image, record);
-  const size_t last = FrameDataEnd(image, TIcnGeneration::H1, index) - 1;
-  return ScanSaysFillOnly(image, start, last, record.Height, MaxStreamLength(record));
+  const std::span<const uint8_t> stream = FrameStream(image, record);
+  const size_t region = FrameDataEnd(image, TIcnGeneration::H1, index) - FrameDataAt(image, record);
+  const uint64_t limit = MaxStreamLength(record);
+  return ScanSaysFillOnly(limit < stream.size() ? stream.first(size_t(limit)) : stream, region,
+                          record.Height);
 }
 
 }  // namespace icnkit
